`--rate` takes a bare count of bit/s, so rates of many megabits mean counting zeros, and a unit suffix is dropped: `38M` is read as 38. Let a whole number end in `k` or `M` (decimal), keep plain numbers working, refuse suffixed rates above 216000000, and describe the suffixes in the help.

`PrepareProject` hands `options.rate` to `PrepareSendMux` exactly as typed. The bit-rate box reads that text with `AtolText`, which stops at the first character that is not a digit. `--rate 38M` therefore counts as 38 bit/s and is refused, although the meaning is obvious. `--rate 600000k` is worse: in byte mode it counts as 600000, which is above the minimum of 503571, so the suffix is ignored and the project is prepared at a thousandth of the requested rate.

I expand the suffix in a small helper just before the text goes to `PrepareSendMux`. Changing `AtolText` instead would also change what the window's box accepts, and that function deliberately follows the device tool. A CLI11 transform on the option is another possibility, but it would overwrite `options.rate`. If the field stays as typed, any message that quotes it still shows what the user entered. The range check stays with the bit-rate box steps, so the byte and pack minimums are not duplicated here.

The delicate case is a very large number. `AtolText` keeps 32 bits, so passing on 4400000000 for `4400M` would probably wrap to 105032704 and be accepted. The helper therefore caps the number at one unit above `MaxExactRate / scale` before multiplying: `4400M` becomes 217000000 and `600000k` becomes 216001000, both above the maximum and so refused. `strtoll` saturates on absurdly long digit strings, and the cap covers those too. `216M` is still exactly 216000000.

With the helper, `38M` and `38000k` both become 38000000, while `38000000` passes through untouched. Text that is not purely digits followed by one `k` or `M`, such as `38.5M`, `-38M` or a lone `M`, also goes on unchanged and is read as before. Without `--rate` the helper returns the empty optional, so the stored pacing table stays in use. Tests should pin `38M` against `38000000`, the accepted `216M`, and the refusals of `217M`, `4400M` and `600000k`. The help text has to mention the suffixes as well, since users learn the accepted form there.

@@ -7,7 +7,9 @@
  */
 #include "cli/project_image.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,19 @@
 
 namespace kv::cli {
 namespace {
+
+// The --rate text for the bit-rate box: digits ending in k or M are written out
+// in bit/s, anything else is passed on as typed.
+std::optional<std::string> RateInBitsPerSecond(const std::optional<std::string>& rate) {
+    if (!rate || rate->size() < 2) return rate;
+    const char unit = rate->back();
+    const int64_t scale = unit == 'k' ? 1000 : unit == 'M' ? 1000000 : 0;
+    if (scale == 0 || rate->find_first_not_of("0123456789") != rate->size() - 1) return rate;
+    // The box keeps 32 bits of the number: a rate too high is capped just above
+    // the range, so that it is refused and does not wrap into it.
+    const int64_t number = std::strtoll(rate->c_str(), nullptr, 10);
+    return std::to_string(std::min<int64_t>(number, MaxExactRate / scale + 1) * scale);
+}
 
 // A file whose table is not that of its BitRate is sent at the table's rate,
 // as it always was; the window's Open would recompute it from BitRate.
@@ -47,7 +62,8 @@
     CLI::Option* rate =
         cmd.add_option("--rate", options.rate,
                        "output bit rate typed into the bit-rate box (bit/s): 503571 (byte) or "
-                       "1232223 (pack) to 216000000; the table is recomputed from it");
+                       "1232223 (pack) to 216000000, a whole number that may end in k (1000) or "
+                       "M (1000000); the table is recomputed from it");
     // needs(rate) makes --mode given without --rate a parse error, which main turns into exit 64.
     cmd.add_option("--mode", options.mode, "output mode: byte or pack")
         ->check(CLI::IsMember({"byte", "pack"}))
@@ -61,7 +77,7 @@
     // "Send Mux"'s steps with --rate for the bit-rate box; the TSID and the
     // network name are the file's.
     const SendMuxCheck check =
-        PrepareSendMux(store, {.RateText = options.rate, .ByteMode = options.mode == "byte"});
+        PrepareSendMux(store, {.RateText = RateInBitsPerSecond(options.rate), .ByteMode = options.mode == "byte"});
     switch (check.outcome) {
     case SendMuxCheck::Outcome::Ready:
         return 0;
